The PDF printing tests only cover the weekly schedule. The communication lists never go through a real PDF, the schedule is printed without any holidays, and no test prints more lines than a page holds. A wrong column, a lost holiday or a line dropped at the foot of a page would go unnoticed until someone looked at the paper.

Please check in the produced PDF that the four communication lists stand side by side, with short lists leaving their columns blank, that the holidays follow the schedule, and that a printout longer than one page keeps its lines in order.

The printing tests already have the right approach: they play a print job into a PDF, have pdftotext read it back and compare what it finds. What is narrow is the material they feed in. The schedule case sets `holidayCaption` to "Festività" but fills no holidays, and its checks on the second page look only for the row "18:30 26". The communication lists have a print job of their own, `commListsPrintJob`, which deserves the same end-to-end check.

Three gaps are worth closing together, because each concerns what reaches the paper. The first is the four lists side by side. The second is the holiday list after the schedule. The third is the promise of the printer sink that a line which no longer fits goes on a new page. The schedule job asks for its new page itself, before the row of 18:30, so it is no direct test of that automatic break.

For the communication lists I use two rows and make two of the lists shorter. `Lst_Letture` and `Lst_RemL` get two lines each, while `Lst_Scritture` and `Lst_RemW` get one. The first printed row must then hold "100>1:30", "200>2:40", "300>3:50" and "400>4:60" in that order, which follows from the job placing the lists at tab columns 10, 50, 90 and 130. I mark all four lists as enabled, as the editor does for any list that holds a line, so the test does not depend on how a disabled list would print.

The second row is the interesting one. The job leaves the column of a shorter list blank, so the text of that row, once its runs of spaces are collapsed, must be exactly "101>1:31 301>3:51". If the job repeated an old entry in the second or fourth column, the comparison would fail. That comparison still has a hole: if the third list slid left into the empty second column, the collapsed text would be the same string.

The text layout of pdftotext gives only an approximate position in characters, so I prefer to settle that with real coordinates. The file already runs pdftotext with `-bbox` in `rightmostWordAndPageWidth`, but that function reduces the output to one maximum and a page width. I move the process call into `pdfWordBoxes`, which returns the raw text, and let both the existing measurement and a new `wordLeft` read from it. Copying the process handling into a third function would also work, but then the timeout and the exit code check would have to be kept equal in three places.

The existing measurement keeps its failure result. Today it returns {-1, -1} when the tool times out or exits with an error. After the split, `pdfWordBoxes` returns an empty string in those cases and `rightmostWordAndPageWidth` turns that into {-1, -1}. A successful run that printed nothing at all would now also give {-1, -1} instead of zeros, and the check `rightmost > 0` rejects both.

`wordLeft` has one trap. The `-bbox` output is markup, so the word "300>3:50" appears there as "300&gt;3:50", and a search for the plain text would find nothing. I therefore pass the text through `toHtmlEscaped` and then through `QRegularExpression::escape` before putting it into the pattern. When the word is missing, the function returns -1, and the test requires a position above 0 before comparing, so two missing words cannot agree with each other by accident.

For the comparison itself I allow a difference of less than one point between "300>3:50" and "301>3:51". Both words start with the same digit and belong to the same column, so their left edges should coincide, and the tolerance only absorbs rounding in the PDF. I do not fix an absolute position, because that depends on the average character width of whatever font stands in for the requested one.

For the holidays, I fill `holidays` with "25/12" and "26/12" and look at the second page. The schedule has 96 slots per day, so its last row is 23:45, and the last day column carries the value 26. The row "23:45 26" must come first, then the caption "Festività", then the two dates in order. With the present lines `holidays` stays empty, so a job that lost the list would still pass. Two short extra lines should fit easily on that page, so the existing expectation of exactly two pages can stay as it is.

For the automatic page break I build a small `PrintJob` by hand instead of stretching one of the real ones. It consists of 200 line steps, "riga0" to "riga199", with no step that asks for a new page. An A4 page is about 842 points high, so 200 lines on one page would leave roughly 4 points per line, far less than any readable default font needs. More than one page in the PDF can then only come from the sink.

Counting pages alone would not notice a line dropped at the break or printed twice. The test therefore collects every "riga" word over all pages and compares that list with the 200 rows sent. If the line at the foot of the first page vanished, the printed list would hold 199 entries and the comparison would fail. I do not check how many lines fit on a page, since that varies with the installed fonts and is not something the sink promises.

All of this needs only pdftotext, which the tests already rely on, and the declared print job functions. The existing checks on the schedule remain, including the one that the last column stays on the paper at screen resolution. The one assumption to confirm by running the tests is that both jobs print the list and holiday texts verbatim, which their description strongly suggests.

@@ -28,19 +28,36 @@
     return pages;
 }
 
-// How far right any word of the PDF reaches, against its page's width (points).
-std::pair<double, double> rightmostWordAndPageWidth(const QString &path)
+// The PDF's words with their places on the page, as pdftotext marks them up; empty when it fails.
+QString pdfWordBoxes(const QString &path)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// How far right any word of the PDF reaches, against its page's width (points).
+std::pair<double, double> rightmostWordAndPageWidth(const QString &path)
+{
+    const QString html = pdfWordBoxes(path);
+    if (html.isEmpty())
         return {-1, -1};
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     double rightmost = 0;
     for (const QRegularExpressionMatch &word : QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"")).globalMatch(html))
         rightmost = std::max(rightmost, word.captured(1).toDouble());
     const QRegularExpressionMatch page = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html);
     return {rightmost, page.captured(1).toDouble()};
+}
+
+// How far from the page's left edge the word `text` starts (points); -1 when it is missing.
+double wordLeft(const QString &path, const QString &text)
+{
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                      .arg(QRegularExpression::escape(text.toHtmlEscaped())));
+    const QRegularExpressionMatch match = word.match(pdfWordBoxes(path));
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
 QString lineWith(const QString &page, const QString &text)
@@ -68,6 +85,28 @@
 
 private slots:
 
+    void commListsReachThePdf()
+    {
+        QTemporaryDir dir;
+        CommLists lists;
+        lists.Lst_Letture = {{"100>1:30", "101>1:31"}, true};
+        lists.Lst_Scritture = {{"200>2:40"}, true};
+        lists.Lst_RemL = {{"300>3:50", "301>3:51"}, true};
+        lists.Lst_RemW = {{"400>4:60"}, true};
+        const QString path = printToPdf(dir, commListsPrintJob(lists, "Prodotto", Now));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString first = lineWith(pages[0], "100>1:30");
+        QVERIFY2(first.indexOf("100>1:30") < first.indexOf("200>2:40") && first.indexOf("200>2:40") < first.indexOf("300>3:50")
+                     && first.indexOf("300>3:50") < first.indexOf("400>4:60"),
+                 qPrintable(first));
+        // The short lists leave their columns blank, and the list after one keeps its own.
+        QCOMPARE(lineWith(pages[0], "101>1:31").simplified(), QString("101>1:31 301>3:51"));
+        const double above = wordLeft(path, "300>3:50");
+        const double below = wordLeft(path, "301>3:51");
+        QVERIFY2(above > 0 && qAbs(below - above) < 1, qPrintable(QStringLiteral("%1 under %2").arg(below).arg(above)));
+    }
+
     void scheduleReachesThePdf()
     {
         QTemporaryDir dir;
@@ -81,6 +120,7 @@
             schedule.dayLines.append(lines);
         }
         schedule.holidayCaption = "Festività";
+        schedule.holidays = {"25/12", "26/12"};
         // The layout itself is the print job's; what the PDF must show is its pages, and
         // the columns side by side in the job's order.
         const QStringList pages = pdfPages(printToPdf(dir, chronoSchedulePrintJob(schedule, "Telvane", Now)));
@@ -91,6 +131,11 @@
                  qPrintable(midnight));
         QVERIFY(!pages[0].contains("18:30"));
         QVERIFY(pages[1].contains("18:30 26"));
+        // The holidays follow the last row, under their caption.
+        const auto lastRow = pages[1].indexOf("23:45 26");
+        const auto caption = pages[1].indexOf("Festività");
+        QVERIFY2(lastRow >= 0 && lastRow < caption, qPrintable(pages[1]));
+        QVERIFY2(caption < pages[1].indexOf("25/12") && pages[1].indexOf("25/12") < pages[1].indexOf("26/12"), qPrintable(pages[1]));
         // The last column stays on the paper, whatever font stands in for Arial, also on
         // a printer of the screen's resolution as the print preview draws.
         QPrinter screen(QPrinter::ScreenResolution);
@@ -102,6 +147,26 @@
         const auto [rightmost, pageWidth] = rightmostWordAndPageWidth(screen.outputFileName());
         QVERIFY2(rightmost > 0 && rightmost < pageWidth, qPrintable(QStringLiteral("%1 of %2").arg(rightmost).arg(pageWidth)));
     }
+
+    // No step asks for a new page here: the printer itself must go on to the next one.
+    void linesPastThePageEndGoOnTheNextPage()
+    {
+        QTemporaryDir dir;
+        PrintJob job;
+        QStringList rows;
+        for (int row = 0; row < 200; ++row) {
+            rows.append(QStringLiteral("riga%1").arg(row));
+            PrintStep line;
+            line.texts.append(PrintTab{10, rows.last()});
+            job.append(line);
+        }
+        const QStringList pages = pdfPages(printToPdf(dir, job));
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (const QRegularExpressionMatch &row : QRegularExpression(QStringLiteral("riga[0-9]+")).globalMatch(pages.join(QLatin1Char('\n'))))
+            printed.append(row.captured());
+        QCOMPARE(printed, rows);
+    }
 };
 
 QTEST_MAIN(TestQtPrinterSink)
